The level-line tracer describes the same geometry several times over. A cell step where the level touches a pixel of the pair exists in two long mirrored versions, one for each side. The start of a trace uses a second numbering of the four directions, with its own lookup tables. A correction to one copy is easily missed in the other, and the numberings are easy to confuse. Please restructure this so that each rule is written once and directions have one numbering. Traced lines, closing, start pixels and tie-breaking must stay exactly as they are today.

The direction states are 1 east, 2 west, 3 south and 4 north, and `kRight` and `kLeft` give the side of A, the side of B and the state after a turn. That is already enough to describe every move of the pair. The code nevertheless states the same geometry again in three other forms, and those forms are what makes it hard to change safely.

The first form is in the start of a trace. `kViz` lists the neighbours by step direction as 4, 3, 1, 2, while `kCodigo` gives the same neighbours the codes 4, 2, 1, 3. Code 2 therefore means south, although state 2 means west. `kPrimeira` and `kSegunda` then translate the codes back into states for the two passes.

Those two tables hold no information of their own. Take a start pixel at column 5, row 5 with elevation 10, a level of 10.5, and an east neighbour at 11 that is the only one across the level. Today `escolha` is 2, `codigo` is 1, `kPrimeira[1]` is 3 and `kSegunda[1]` is 4. If I keep the step direction itself, which is 1 for east, then `kRight[1]` is 3 and `kLeft[1]` is 4. The other three directions agree too: north gives 1 and 2, south gives 2 and 1, west gives 4 and 3.

This follows from one invariant: B is always the left-hand neighbour of A, seen along the direction state. With A on the start pixel and B on its neighbour, the heading must be a right turn from the step between them. With the two swapped for the second pass, it must be a left turn. I write the invariant down next to the tables, because the rest of the work depends on it.

The invariant also simplifies `StateKey`. Today the key mixes in the offset from A to B as `dr * 3 + dc`, but that number has one value per direction: 1 for east, 7 for west, 5 for south and 3 for north. It cannot separate two states that A and `d_` do not already separate. Without it the key has different numeric values, but two states have equal keys in exactly the same cases as before, which is what detecting a repeated state needs.

The second form of repetition is inside `Cand`. It stores the ends of the crossed edge as `p1` and `p2`, and the new pair as `na` and `nb`. In every candidate the new pair consists of those same two ends, sometimes in the opposite order. `choose` uses the absolute difference of the two elevations, which does not depend on the order. `EdgePoint` has to be independent of the order as well, and it should be, since it interpolates from a fixed end of the segment so that closing can work bit for bit. So I keep only `na` and `nb`.

The third and largest form is the widened cell. The branch for `ladoA` and the code after it differ only by mirroring: A0 and A2 become B0 and B2, and `kRight` becomes `kLeft`. I write this cell once, with N for the pixel of the pair that the level touches and O for the other one. A small lambda puts the two ends of an edge into `na` and `nb` in the right order for the side. It can be a lambda because it is needed only in this function, and the class declaration then stays as it is.

One detail is not a mirror image, and a careless merge would change results. `choose` accepts a difference that is less than or equal to the best so far, so the last of several equal candidates wins. For A's side the list starts with the edge B-B1 and ends with A1-A2. For B's side it starts with B2-B1 and ends with A-A1. In both cases the right-hand edge comes last, so in terms of N and O the first and last entries must swap with the side.

An example shows why this matters. The pair travels east with a level of 20, no marks set, B at 20, A at 19, A1 at 21, B1 at 19, B2 at 21 and B0 at 18. The edges B2-B1, B1-A1 and A-A1 are all crossed with a difference of 2, and B0-B2 is crossed with a difference of 3. Today the last entry wins, so the new pair is A and A1 and the state is `kRight[1]`, which is 3. With the swap the last entry is still A-A1 and the outcome is the same. Without it, B1-B2 would win and the pass would continue east.

The open end of the range must also stay where it is. `OpenAtFirst` excludes the elevation of the first pixel it is given, so for the far side the call has to be made with O and then O1, in that order. The remaining three edges use `Between`, where the order of the two elevations does not matter.

The flat case of the widened cell fits the same description. The nearest pixel is searched in the order O1, N1, N2, N0 on both sides, which is what both copies do today. The pair assigned afterwards is always one of the candidates already built: the turn towards N when N0 is nearest, the outer edge when N2 is nearest, and straight ahead otherwise. I therefore split the assignment of pair and state out of `take`, so that both cases share it. The mark of the touched side is cleared on entry and set again in the flat case, through one reference that selects `markA_` or `markB_`. The other mark is not touched, as today.

For the first crossing I replace the array of `Viz` records by a single best neighbour and its step direction, with 0 meaning that there is none. The selection rule keeps its details: strict crossing when the start pixel is not at the level, any reachable neighbour when it is, and a later neighbour only when its difference is strictly smaller. The search for another start pixel visits neighbours in the same north, south, east, west order, because that order decides which of several equally near pixels is found first.

I considered keeping both widened branches and only moving their shared tail into a helper. That would leave the candidate lists duplicated, and they are the part where a slip is most likely and hardest to notice. I also considered making the tie order symmetric, which would allow a shorter list without the swap. But that would move lines on ground with equal differences, and the terrace location works on the vertices it gets from `TraceLevelLine`, so I leave it alone.

The existing tests of `TraceLevelLine` should pass without change. Beyond them, a useful test would compare full vertex lists on small grids with a level equal to some pixel elevations, so that both sides of the widened cell are used. It should include the tie described above, a flat area that reaches each of the three flat outcomes, and a start whose chosen neighbour lies in each of the four directions. I have not run anything yet; the equivalence above comes from reading the tables and the candidate lists.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// Direction states: 1 east, 2 west, 3 south, 4 north.
+// Direction states: east, west, south, north. The only numbering of directions here.
+constexpr int kLeste = 1, kOeste = 2, kSul = 3, kNorte = 4;
 constexpr int kDc[5] = {0, 1, -1, 0, 0};
 constexpr int kDr[5] = {0, 0, 0, 1, -1};
-constexpr int kRight[5] = {0, 3, 4, 2, 1};  // side of A, and the state of a right turn
-constexpr int kLeft[5] = {0, 4, 3, 1, 2};   // side of B, and the state of a left turn
+// The pair is always one step across: B is the left-hand neighbour of A, seen along the
+// direction state.
+constexpr int kRight[5] = {0, kSul, kNorte, kOeste, kLeste};  // side of A, and the state of a right turn
+constexpr int kLeft[5] = {0, kNorte, kSul, kLeste, kOeste};   // side of B, and the state of a left turn
+// The order in which the neighbours of a start pixel are looked at.
+constexpr int kVizinhos[4] = {kNorte, kSul, kLeste, kOeste};
 
 bool Between(double L, double z1, double z2) { return std::min(z1, z2) <= L && L <= std::max(z1, z2); }
 // L in (z1, z2]: on z2's side of z1, at most z2.
@@ -24,9 +29,8 @@
 // Everything a cell step depends on; a pass that meets the same state again would repeat
 // itself for ever.
 uint64_t TTracadoNivel::StateKey() const {
-    const int dc = b_.c - a_.c + 1, dr = b_.r - a_.r + 1;  // B is a 4-neighbour of A
+    // A and the direction fix B, so B adds nothing to the key.
     uint64_t k = static_cast<uint64_t>(a_.r) * static_cast<uint64_t>(apoio_.Columns() + 2) + a_.c;
-    k = k * 9 + static_cast<uint64_t>(dr * 3 + dc);
     k = k * 5 + static_cast<uint64_t>(d_);
     return k * 4 + (markA_ ? 2u : 0u) + (markB_ ? 1u : 0u);
 }
@@ -65,8 +69,7 @@
 
     struct Cand {
         bool cruza;
-        Px p1, p2;    // the point lies at fraction f from p1
-        Px na, nb;    // new pair
+        Px na, nb;    // new pair: the two ends of the crossed edge
         int estado;   // new state
     };
     const auto choose = [](const Cand* cs, int n) {
@@ -74,7 +77,7 @@
         double melhor = 0;
         for (int i = 0; i < n; ++i) {
             if (!cs[i].cruza) continue;
-            const double dif = std::fabs(static_cast<double>(cs[i].p1.z) - cs[i].p2.z);
+            const double dif = std::fabs(static_cast<double>(cs[i].na.z) - cs[i].nb.z);
             if (escolha < 0 || dif <= melhor) {
                 escolha = i;
                 melhor = dif;
@@ -82,12 +85,14 @@
         }
         return escolha;
     };
-    const auto take = [this](const Cand& c) {
-        const TPontoPixel p = EdgePoint(c.p1, c.p2);
+    const auto enter = [this](const Cand& c) {
         a_ = c.na;
         b_ = c.nb;
         d_ = c.estado;
-        return Append(p);
+    };
+    const auto take = [&](const Cand& c) {
+        enter(c);
+        return Append(EdgePoint(c.na, c.nb));
     };
     // Nearest in elevation to L, strict improvement in the given order.
     const auto nearest = [this](const Px* ps, int n) {
@@ -99,9 +104,9 @@
 
     if (!(L_ == A.z || L_ == B.z || markA_ || markB_)) {
         const Cand cs[3] = {
-            {OpenAtFirst(L_, B.z, B1.z), B, B1, B1, B, kLeft[D]},
-            {Between(L_, B1.z, A1.z), B1, A1, A1, B1, D},
-            {OpenAtFirst(L_, A.z, A1.z), A, A1, A, A1, kRight[D]},
+            {OpenAtFirst(L_, B.z, B1.z), B1, B, kLeft[D]},
+            {Between(L_, B1.z, A1.z), A1, B1, D},
+            {OpenAtFirst(L_, A.z, A1.z), A, A1, kRight[D]},
         };
         // A saddle (A' on B's side and B' on A's side) is crossed on all three new edges.
         // Which two sides meet in the middle is a property of the cell, decided by its mean
@@ -131,61 +136,35 @@
 
     // Widened cell: the level touches a pixel of the pair, so look one pixel further aside.
     const bool ladoA = L_ == A.z || markA_;
-    if (ladoA)
-        markA_ = false;
-    else
-        markB_ = false;
-    if (ladoA) {
-        Px A0 = A, A2 = A1;
-        if (!Step(A0, kRight[D]) || !Step(A2, kRight[D])) return Fim::Termina;
-        const Cand cs[4] = {
-            {OpenAtFirst(L_, B.z, B1.z), B, B1, B1, B, kLeft[D]},
-            {Between(L_, A0.z, A2.z), A0, A2, A0, A2, kRight[D]},
-            {Between(L_, B1.z, A1.z), B1, A1, A1, B1, D},
-            {Between(L_, A1.z, A2.z), A1, A2, A2, A1, D},
-        };
-        const int k = choose(cs, 4);
-        if (k >= 0) return take(cs[k]);
-        const Px ps[4] = {B1, A1, A2, A0};
-        const int n = nearest(ps, 4);
-        markA_ = true;
-        if (n == 3) {
-            a_ = A0;
-            b_ = A2;
-            d_ = kRight[D];
-        } else if (n == 2) {
-            a_ = A2;
-            b_ = A1;
-        } else {
-            a_ = A1;
-            b_ = B1;
-        }
-        return Append(TPontoPixel{static_cast<double>(ps[n].c), static_cast<double>(ps[n].r)});
-    }
-    Px B0 = B, B2 = B1;
-    if (!Step(B0, kLeft[D]) || !Step(B2, kLeft[D])) return Fim::Termina;
-    const Cand cs[4] = {
-        {Between(L_, B2.z, B1.z), B2, B1, B1, B2, D},
-        {Between(L_, B0.z, B2.z), B0, B2, B2, B0, kLeft[D]},
-        {Between(L_, B1.z, A1.z), B1, A1, A1, B1, D},
-        {OpenAtFirst(L_, A.z, A1.z), A, A1, A, A1, kRight[D]},
-    };
+    // Written once for both sides: N is the touched pixel of the pair and O the other one,
+    // N1 and O1 lie one step ahead of them, N0 and N2 one step aside of N and N1.
+    bool& marca = ladoA ? markA_ : markB_;
+    marca = false;
+    const Px& N = ladoA ? A : B;
+    const Px& N1 = ladoA ? A1 : B1;
+    const Px& O = ladoA ? B : A;
+    const Px& O1 = ladoA ? B1 : A1;
+    const int aside = ladoA ? kRight[D] : kLeft[D];
+    const int away = ladoA ? kLeft[D] : kRight[D];
+    Px N0 = N, N2 = N1;
+    if (!Step(N0, aside) || !Step(N2, aside)) return Fim::Termina;
+    // 'doLado' is the end of the edge that takes N's side in the new pair.
+    const auto exitBy = [ladoA](bool cruza, const Px& doLado, const Px& outro, int estado) {
+        return ladoA ? Cand{cruza, doLado, outro, estado} : Cand{cruza, outro, doLado, estado};
+    };
+    const Cand turnO = exitBy(OpenAtFirst(L_, O.z, O1.z), O1, O, away);
+    const Cand turnN = exitBy(Between(L_, N0.z, N2.z), N0, N2, aside);
+    const Cand ahead = exitBy(Between(L_, N1.z, O1.z), N1, O1, D);
+    const Cand outer = exitBy(Between(L_, N1.z, N2.z), N2, N1, D);
+    // The last of equal differences wins, so the two end entries swap with the side: a tie
+    // between them goes to the right-hand edge on either side.
+    const Cand cs[4] = {ladoA ? turnO : outer, turnN, ahead, ladoA ? outer : turnO};
     const int k = choose(cs, 4);
     if (k >= 0) return take(cs[k]);
-    const Px ps[4] = {A1, B1, B2, B0};
+    const Px ps[4] = {O1, N1, N2, N0};
     const int n = nearest(ps, 4);
-    markB_ = true;
-    if (n == 3) {
-        a_ = B2;
-        b_ = B0;
-        d_ = kLeft[D];
-    } else if (n == 2) {
-        a_ = B1;
-        b_ = B2;
-    } else {
-        a_ = A1;
-        b_ = B1;
-    }
+    marca = true;
+    enter(n == 3 ? turnN : n == 2 ? outer : ahead);
     return Append(TPontoPixel{static_cast<double>(ps[n].c), static_cast<double>(ps[n].r)});
 }
 
@@ -196,30 +175,28 @@
     line_ = &line;
     if (!apoio_.Inside(P.Col(), P.Row())) return false;
 
-    // First crossing: the neighbours north, south, east, west (direction codes 4, 2, 1, 3).
-    static const int kViz[4] = {4, 3, 1, 2};  // step direction of each neighbour
-    static const int kCodigo[4] = {4, 2, 1, 3};
-    struct Viz {
-        bool alcancado = false, cruza = false;
-        double d = 0;
-        Px px;
-    } viz[4];
+    // First crossing: the neighbour across the level with the smallest difference in
+    // elevation, the first in kVizinhos among equals. From a pixel exactly at the level
+    // every open neighbour counts.
     Px p0{P.Col(), P.Row(), elev_.Cell(P.Row(), P.Col())};
-    int escolha = -1;
+    Px viz;
+    int dirViz = 0;  // step direction from p0 to viz, 0 when there is none
     const auto firstCrossing = [&]() {
-        for (int i = 0; i < 4; ++i) {
-            viz[i] = Viz{};
-            viz[i].px = p0;
-            if (!Step(viz[i].px, kViz[i])) continue;
-            viz[i].alcancado = true;
-            viz[i].d = std::fabs(static_cast<double>(p0.z) - viz[i].px.z);
-            viz[i].cruza = std::min<double>(p0.z, viz[i].px.z) < L && L < std::max<double>(p0.z, viz[i].px.z);
-        }
-        escolha = -1;
-        for (int i = 0; i < 4; ++i)
-            if ((p0.z != L ? viz[i].cruza : viz[i].alcancado) && (escolha < 0 || viz[escolha].d > viz[i].d))
-                escolha = i;
-        return escolha >= 0;
+        dirViz = 0;
+        double melhor = 0;
+        for (const int dir : kVizinhos) {
+            Px v = p0;
+            if (!Step(v, dir)) continue;
+            const bool cruza = std::min<double>(p0.z, v.z) < L && L < std::max<double>(p0.z, v.z);
+            if (p0.z != L && !cruza) continue;
+            const double dif = std::fabs(static_cast<double>(p0.z) - v.z);
+            if (dirViz == 0 || dif < melhor) {
+                viz = v;
+                dirViz = dir;
+                melhor = dif;
+            }
+        }
+        return dirViz != 0;
     };
     // A start pixel whose open neighbours all lie on its side of the level (the level runs
     // along closed land, or diagonally on steep ground) takes the nearest pixel, in
@@ -236,9 +213,9 @@
         bool achou = false;
         for (size_t k = 0; k < fila.size() && !achou; ++k) {
             const Px u = fila[k];
-            for (int i = 0; i < 4; ++i) {
+            for (const int dir : kVizinhos) {
                 Px v = u;
-                if (!Step(v, kViz[i])) continue;
+                if (!Step(v, dir)) continue;
                 const size_t m = static_cast<size_t>(v.r - 1) * w + (v.c - 1);
                 if (visto[m]) continue;
                 visto[m] = true;
@@ -256,31 +233,30 @@
     P.SetCol(p0.c);
     P.SetRow(p0.r);
     P.SetValue(p0.z);
-    if (escolha < 0) return false;
+    if (dirViz == 0) return false;
     if (p0.z != L) {
-        start_ = EdgePoint(p0, viz[escolha].px);
+        start_ = EdgePoint(p0, viz);
         P.SetCol(static_cast<int>(std::nearbyint(start_.x)));
         P.SetRow(static_cast<int>(std::nearbyint(start_.y)));
     } else {
         start_ = TPontoPixel{static_cast<double>(p0.c), static_cast<double>(p0.r)};
     }
     line.push_back(start_);
-    const Px A0 = p0, B0 = viz[escolha].px;
-
-    static const int kPrimeira[5] = {0, 3, 2, 4, 1};
-    static const int kSegunda[5] = {0, 4, 1, 3, 2};
-    const int codigo = kCodigo[escolha];
+    const Px A0 = p0, B0 = viz;
+
+    // B must lie to the left of A: the first pass heads to the right of the step from p0
+    // to its neighbour, the second, with the pair swapped, to the left of it.
     std::unordered_set<uint64_t> estados;
     for (int passo = 0; passo < 2; ++passo) {
         if (passo == 0) {
             a_ = A0;
             b_ = B0;
-            d_ = kPrimeira[codigo];
+            d_ = kRight[dirViz];
         } else {
             std::reverse(line.begin(), line.end());
             a_ = B0;
             b_ = A0;
-            d_ = kSegunda[codigo];
+            d_ = kLeft[dirViz];
         }
         markA_ = markB_ = false;
         Fim fim = Fim::Continua;
